Loading and flushing preferences each spell out on their own how an int, a float or a string is laid out in a row: which type number it has, and which kind of column value goes with it. The two descriptions sit far apart inside longer functions, so one can change without the other, and rows would then be written that the next load skips. Please bring both directions of that mapping together, so that loading and flushing read as plain loops. Behaviour must stay the same: stored format, accepted rows, warning text and flush results.

The rule that connects a C++ value to a row of prefs exists in two halves. In Load, a chain of conditions looks at the type number and the SQLite class of the value column, and it produces an int32_t, a float or a std::string. In Flush, a chain of std::get_if tests picks the type number and the matching bind call. The halves are inverses of each other, but nothing in the code says so.

This matters because a mismatch fails quietly. If Flush wrote a value under a number or class that Load does not accept, the flush would still succeed, and the next load would log a warning and treat the key as absent. The numbers are already named by kInt, kFloat and kString, so they cannot drift apart. What can drift is the pairing of each number with a column class, and that pairing is what I want to see in one place.

I put two functions next to the ValueType enum in the unnamed namespace: ReadValue turns the current row into an optional value, and BindValue sets the type and value parameters from a value. Whoever adds a type or changes a rule then has the numbers, the reading rule and the writing rule within one screen. The explanation of the range test and of integers in float rows moves there too, since it describes the reading rule and not the loop.

Free functions suit this better than new members. Neither half needs anything from the store: reading needs only the statement, and writing needs only the statement and the value. Members would also have to be declared in the header, for something that is purely a detail of this source file. The one obstacle is that PreferenceStore::Value is private, so a free function cannot name it. TypeName already gets round that by writing out the whole variant, and I give that type the local alias StoredValue and use it in all three functions. It is the same std::variant type, so no conversion takes place.

I considered deriving the type number from the index of the variant, because the alternatives happen to come in the order 0, 1, 2. That would be shorter, but it would tie the file format to the order of template arguments, and reordering them would make existing files read wrongly. I also considered a traits template per type. For three types it would add more machinery than the two short chains it replaces, so the explicit conditions stay.

The conditions themselves must come across unchanged. Take a row with type 0 and the integer 3000000000. Today the comparison with INT32_MAX fails, no later branch matches type 0, v stays empty, and the warning reports type 0. With ReadValue the same comparison fails, the float and string conditions do not match either, and the function returns std::nullopt, so Load takes the same warning branch. A row with type 1 and the SQLite integer 2 gives 2.0f in both versions, because the float condition accepts Type::Integer as well as Type::Float.

In the other direction, a pending float of 1.5 binds the integer 1 as parameter 2 and the double 1.5 as parameter 3, both today and through BindValue. A pending delete has no value, so only the key is bound, and the test on v around the call keeps it that way. BindValue takes the value by const reference, so the text it binds is still the string held in dirty_. That is worth preserving, because a temporary copy might not live until Step if the binding does not copy its text.

Two details in Load need care. The warning prints the type number, which is a local variable today. Once ReadValue holds that variable, the warning has to take the number from st.Int(1) itself. ReadValue does not step the statement, so this is still the same row, and an unknown number such as 7 is reported as 7, as before. The moved value still goes into values_ through std::move, so v must not be const.

The cost of the move is that the column positions are now used away from the SQL that fixes them. Reading relies on type and value being columns 1 and 2 of the SELECT, and binding relies on their being parameters 2 and 3 of the INSERT. Passing the positions as arguments would add numbers to calls that each have just one caller. I prefer a short comment at each of the two statements, so that anyone who reorders the columns knows what else depends on them.

No caller should notice any of this. Player data is saved and restored as ints, floats and strings, so a useful test writes one of each, flushes, and reads them back through a second store on the same file. INT32_MIN and INT32_MAX belong in it as the edges of the accepted range. Rows inserted directly should cover an out-of-range int, an integer in a float row, text under an int type and an unknown type number, with a check on the warning for the rows that are skipped.

@@ -19,10 +19,43 @@
 // wrongly.
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
 
-const char* TypeName(const std::variant<int32_t, float, std::string>& v) {
+// The same type as PreferenceStore::Value, which is private to the class.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+const char* TypeName(const StoredValue& v) {
   return std::holds_alternative<int32_t>(v) ? "an int"
          : std::holds_alternative<float>(v) ? "a float"
                                             : "a string";
+}
+
+// Reads the value of the current (key, type, value) row. The stored class must agree with the type
+// number, else the result is nullopt. An int row holding 3000000000 fails the range test and is
+// left out rather than wrapped, while a float row may hold an SQLite integer, since 2 converts to
+// 2.0.
+std::optional<StoredValue> ReadValue(const SqliteStatement& row) {
+  using Type = SqliteStatement::Type;
+  const int64_t type = row.Int(1);
+  const Type stored = row.ColumnType(2);
+  if (type == kInt && stored == Type::Integer && row.Int(2) >= INT32_MIN && row.Int(2) <= INT32_MAX)
+    return static_cast<int32_t>(row.Int(2));
+  if (type == kFloat && (stored == Type::Float || stored == Type::Integer))
+    return static_cast<float>(row.Double(2));
+  if (type == kString && stored == Type::Text) return *row.Text(2);
+  return std::nullopt;
+}
+
+// The inverse of ReadValue: binds the type number as parameter 2 and the value as parameter 3.
+void BindValue(SqliteStatement& s, const StoredValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) {
+    s.BindInt(2, kInt);
+    s.BindInt(3, *i);
+  } else if (auto* f = std::get_if<float>(&v)) {
+    s.BindInt(2, kFloat);
+    s.BindDouble(3, *f);
+  } else {
+    s.BindInt(2, kString);
+    s.BindText(3, std::get<std::string>(v));
+  }
 }
 }  // namespace
 
@@ -76,6 +109,7 @@
 
 std::string PreferenceStore::Load() {
   values_.clear();
+  // ReadValue relies on this column order.
   SqliteStatement st = db_.Prepare("SELECT key, type, value FROM prefs");
   if (!st) return "unusable schema: " + db_.ErrorMessage();
   using Type = SqliteStatement::Type;
@@ -86,24 +120,13 @@
       return "a row with an empty or mistyped key or type column";
     std::string key = *st.Text(0);
     if (values_.count(key)) return "the key '" + key + "' is stored twice";
-    const int64_t type = st.Int(1);
-    const Type stored = st.ColumnType(2);
-    std::optional<Value> v;
-    // The stored class must agree with the type number. An int row holding 3000000000 fails the
-    // range test and is left out rather than wrapped, while a float row may hold an SQLite
-    // integer, since 2 converts to 2.0.
-    if (type == kInt && stored == Type::Integer && st.Int(2) >= INT32_MIN && st.Int(2) <= INT32_MAX)
-      v = static_cast<int32_t>(st.Int(2));
-    else if (type == kFloat && (stored == Type::Float || stored == Type::Integer))
-      v = static_cast<float>(st.Double(2));
-    else if (type == kString && stored == Type::Text)
-      v = *st.Text(2);
+    std::optional<Value> v = ReadValue(st);
     if (v) {
       values_[key] = std::move(*v);
     } else {
       // Kept on disk, never coerced: a guessed value would overwrite the cloud's copy.
       Log::Warning("PreferenceStore: '" + key + "' holds a value of the wrong type (type " +
-                   std::to_string(type) + "); it reads as absent");
+                   std::to_string(st.Int(1)) + "); it reads as absent");
     }
   }
   // Step returns false both at the end and on an error, so without this test a read that broke off
@@ -223,6 +246,7 @@
   if (clearAll_ && !db_.Exec("DELETE FROM prefs")) return fail("clear");
   {
     // Both statements live in this inner block so that they are finalised before COMMIT runs.
+    // BindValue relies on the parameter order of the insert.
     SqliteStatement up = db_.Prepare(
         "INSERT INTO prefs(key, type, value) VALUES(?, ?, ?) "
         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -234,18 +258,7 @@
       // cleared before new ones are set.
       s.Reset();
       s.BindText(1, key);
-      if (v) {
-        if (auto* i = std::get_if<int32_t>(&*v)) {
-          s.BindInt(2, kInt);
-          s.BindInt(3, *i);
-        } else if (auto* f = std::get_if<float>(&*v)) {
-          s.BindInt(2, kFloat);
-          s.BindDouble(3, *f);
-        } else {
-          s.BindInt(2, kString);
-          s.BindText(3, std::get<std::string>(*v));
-        }
-      }
+      if (v) BindValue(s, *v);
       s.Step();
       if (!s.Done()) return fail("write");
     }
